The blob test in the result set tests repeats the query-and-step opening that the fixture already has for its own row. It also spells out, for each case, a typed value that follows from the expected blob data. We want the opening kept in one place and each case to state its expectation once, with the same four cases and the same comparisons on every reader.

The fixture's firstRow() runs executeQuery, checks the result, steps once and returns the set, but its SQL is fixed to "select * from r". ANullOrEmptyBlobIsNoDataAndTheNullObject needs the same opening for "select ? as Bytes" with a bound value, so it writes the query, the two checks and then rows.value()-> in front of each read. Its Case struct also has an object field beside data, although the two say the same thing: where data is std::nullopt, object is an empty OLRemoteConfigDBValue, and otherwise object holds the same bytes as data.

I let firstRow() take the SQL and the arguments, with "select * from r" and no arguments as defaults. Callers that pass nothing still get the fixture's row, so they need no change. The parameter types are the ones executeQuery takes, so the braced {c.stored} converts in the helper call just as it does in the direct call. A second helper for bound queries would only repeat the same steps under another name.

For the expectations I drop the object field and compute the value in the loop from c.data. For the "empty blob" case, the present table gives std::nullopt for data and OLRemoteConfigDBValue() for object; the new code starts from std::nullopt and arrives at the same OLRemoteConfigDBValue(). For "three bytes", data is {1, 2, 3} and the computed object is an OLRemoteConfigDBValue holding {1, 2, 3}, again what the table has now. The expectation comes from the case's data and not from anything the result set returns, so the comparison with objectForColumnIndex still tests the reader. Computing it from c.stored instead would be wrong, because an empty stored blob must read as the null object and not as an empty blob.

One difference appears only when something is already broken. The loop now uses ASSERT_TRUE, which leaves the test at once, whereas firstRow() has to use EXPECT_TRUE because it returns a value. If the query fails, value() on the error throws std::bad_variant_access, which GoogleTest by default reports as a failure of the test. If the step gives no row, the failure is recorded and the reads that follow probably return nothing, which adds further mismatches under the same SCOPED_TRACE name. Either way the test still fails. Keeping ASSERT would need a void helper with an output parameter, which makes every call clumsier for little gain.

The test must go on pinning down that length decides and not content: a single zero byte is data, while NULL and the empty blob are not. It must also keep the "Bytes" key in resultDictionary() when its value is the null object. All four cases and all four comparisons stay for that reason. The comment on firstRow() has to change too, since the set no longer always stands on the fixture's row.

@@ -28,10 +28,12 @@
     run(*db_, "insert into r values (?, ?, ?, ?, ?)",
         {42, 1.5, "héllo", OLRemoteConfigDBData{1, 2, 3}, OLRemoteConfigDBValue()});
   }
-  // Returns a set already standing on the row, so tests can read columns at once. The checks are
-  // EXPECT because gtest's ASSERT macros need a function that returns void.
-  std::unique_ptr<OLRemoteConfigResultSet> firstRow() {
-    auto rows = db_->executeQuery("select * from r");
+  // Returns a set already standing on the first row of the query, by default the fixture's one row,
+  // so tests can read columns at once. The checks are EXPECT because gtest's ASSERT macros need a
+  // function that returns void.
+  std::unique_ptr<OLRemoteConfigResultSet> firstRow(std::string_view sql = "select * from r",
+                                                    const OLRemoteConfigDBArguments& arguments = {}) {
+    auto rows = db_->executeQuery(sql, arguments);
     EXPECT_TRUE(rows);
     EXPECT_TRUE(rows.value()->next());
     return std::move(rows).value();
@@ -151,34 +153,32 @@
 
 // Stored rows and their readers take an empty blob for no data at all.
 TEST_F(OLRemoteConfigResultSetTest, ANullOrEmptyBlobIsNoDataAndTheNullObject) {
-  // `stored` is bound to the query, `data` is what the blob readers should give and `object` what
-  // the typed reader should give.
+  // `stored` is bound to the query and `data` is what the blob readers should give.
   struct Case {
     const char* name;
     OLRemoteConfigDBValue stored;
     std::optional<OLRemoteConfigDBData> data;
-    OLRemoteConfigDBValue object;
   };
   // The single zero byte shows that the length decides, not the content: it is data, while the
   // empty blob is not.
   const Case cases[] = {
-      {"NULL", OLRemoteConfigDBValue(), std::nullopt, OLRemoteConfigDBValue()},
-      {"empty blob", OLRemoteConfigDBData{}, std::nullopt, OLRemoteConfigDBValue()},
-      {"one zero byte", OLRemoteConfigDBData{0}, OLRemoteConfigDBData{0}, OLRemoteConfigDBData{0}},
-      {"three bytes", OLRemoteConfigDBData{1, 2, 3}, OLRemoteConfigDBData{1, 2, 3}, OLRemoteConfigDBData{1, 2, 3}},
+      {"NULL", OLRemoteConfigDBValue(), std::nullopt},
+      {"empty blob", OLRemoteConfigDBData{}, std::nullopt},
+      {"one zero byte", OLRemoteConfigDBData{0}, OLRemoteConfigDBData{0}},
+      {"three bytes", OLRemoteConfigDBData{1, 2, 3}, OLRemoteConfigDBData{1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The typed reader should give the same bytes, or the null object where there is no data.
+    const OLRemoteConfigDBValue object = c.data ? OLRemoteConfigDBValue(*c.data) : OLRemoteConfigDBValue();
     // Selecting the bound value directly brings it back with no table column in between; the alias
     // gives it a name to look up.
-    auto rows = db_->executeQuery("select ? as Bytes", {c.stored});
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows.value()->next());
-    EXPECT_EQ(rows.value()->dataForColumnIndex(0), c.data);
-    EXPECT_EQ(rows.value()->dataForColumn("bytes"), c.data);
-    EXPECT_EQ(rows.value()->objectForColumnIndex(0), c.object);
+    auto set = firstRow("select ? as Bytes", {c.stored});
+    EXPECT_EQ(set->dataForColumnIndex(0), c.data);
+    EXPECT_EQ(set->dataForColumn("bytes"), c.data);
+    EXPECT_EQ(set->objectForColumnIndex(0), object);
     // The key stays in the row even when its value is the null object.
-    EXPECT_EQ(rows.value()->resultDictionary(), (OLRemoteConfigDBRow{{"Bytes", c.object}}));
+    EXPECT_EQ(set->resultDictionary(), (OLRemoteConfigDBRow{{"Bytes", object}}));
   }
 }
 
